The sites editor's owner can hand it a changed list at any time, but the tests do not pin what follows when the list starts or stops being empty, when a second host completes a service, or when the add-sites sheet is open. Please cover these cases, so that an editor showing an outdated list, or a sheet checking names against one, fails a test.

`SitesEditor` owns no list. It reports additions and removals through its two callbacks and shows whatever its owner passes to `setSites`. The header makes definite promises about that call: `noneLabel()` is null when there are sites, `chipsBox()` is null when there are none, and an open sheet learns the new list. The check just above the first place only says that `chips()` is empty, and the last check before the closing namespaces only says that the sheet has gone. Neither follows an editor through a change of list, so a stale label or a stale sheet would probably get past them.

The first new case takes one editor through four lists. It starts empty, so `chipsBox()` is null. With `hosts[0]` alone, the "None." label must be gone and the one chip must be a `siteChip`. With `hosts[0]` and `hosts[1]`, there must still be one chip, but now a `serviceChip`, because two of three hosts are at least half, as the comment below the new case explains. This step matters because the chip for `hosts[0]` has to give way although its site is still listed. With the empty list again, the label must be back with its text, and both the box and the chips must be gone. Building a fresh editor for each list would be simpler, but it would exercise only the constructor and miss anything left over from the previous list.

The second case changes the list while the sheet is open. The editor starts with `a.com`, the text "a.com b.com" is typed, and then the owner passes a list holding `b.com` alone. A sheet still checking against the old list would add `b.com`, which is already listed, and drop `a.com`, which no longer is. A sheet that has learnt the new list adds `a.com`. I replace the site instead of appending one, because the two outcomes are then different names, and the failure shows directly which list was used. Calling `setExisting` on the sheet directly would be shorter, but it would skip the link from the editor to its sheet, which is the part that can break.

I type before changing the list because that is the order in which it hurts a user, and the case also checks that the text survives. `setExisting` only assigns the list, so the field should be untouched. The sheet is asked for anew through `sheet()` after the change, which also shows that it stays open until the submit.

The first case also checks that `r.added` and `r.removed` stay empty, since a list coming from the owner must not be reported back as an edit. I leave out chip positions and sizes, because they depend on the font and say nothing about which list is shown. The program itself needs no change: both cases rest on behaviour that the headers already state.

@@ -86,6 +86,34 @@
     EXPECT_EQ(editor.noneLabel()->text(), "None.");
     EXPECT_EQ(editor.addButton()->text(), "Add sites");
     EXPECT_TRUE(editor.chips().empty());
+}
+
+// One editor is taken through several lists, as its owner does after each change, so whatever an
+// earlier list left behind would show. None of this is the user's doing: no callback is called.
+TEST(SitesEditorView, ANewListTurnsNoneIntoChipsAndBack) {
+    const Sites& hosts = netflix().sites;
+    Recorder r;
+    SitesEditor editor({}, "", false, r.add(), r.remove());
+    EXPECT_FALSE(editor.chipsBox());
+
+    editor.setSites({hosts[0]});
+    EXPECT_FALSE(editor.noneLabel());
+    EXPECT_TRUE(editor.chipsBox());
+    ASSERT_EQ(editor.chips().size(), 1u);
+    EXPECT_EQ(editor.chips().front()->objectName(), "siteChip");
+
+    // A second host makes the service: its chip takes the place of the first host's.
+    editor.setSites({hosts[0], hosts[1]});
+    ASSERT_EQ(editor.chips().size(), 1u);
+    EXPECT_EQ(editor.chips().front()->objectName(), "serviceChip");
+
+    editor.setSites({});
+    ASSERT_TRUE(editor.noneLabel());
+    EXPECT_EQ(editor.noneLabel()->text(), "None.");
+    EXPECT_FALSE(editor.chipsBox());
+    EXPECT_TRUE(editor.chips().empty());
+    EXPECT_TRUE(r.added.empty());
+    EXPECT_TRUE(r.removed.empty());
 }
 
 // With three hosts, two listed ones are at least half and fold into one service chip, which counts
@@ -548,5 +576,21 @@
     EXPECT_FALSE(editor.sheet());
 }
 
+// The list changes under an open sheet with names already typed. Checked against the old list the
+// submit would add "b.com"; against the new one it adds "a.com".
+TEST(SitesEditorView, AnOpenSheetChecksAgainstTheNewList) {
+    Recorder r;
+    SitesEditor editor({"a.com"}, "", false, r.add(), r.remove());
+    editor.show();
+    editor.openSheet();
+    ASSERT_TRUE(editor.sheet());
+    editor.sheet()->field()->setText("a.com b.com");
+    editor.setSites({"b.com"});
+    ASSERT_TRUE(editor.sheet()) << "the sheet stays open";
+    EXPECT_EQ(editor.sheet()->field()->text(), "a.com b.com");
+    editor.sheet()->submit();
+    EXPECT_EQ(r.added, (std::vector<Sites>{{"a.com"}}));
+}
+
 }  // namespace
 }  // namespace quindle::ui
